When a pseudo-terminal cannot be opened, the reason is only the system's error text. "Too many open files" or "No space left on device" does not tell the user which limit was hit. Where the cause is a used-up pseudo-terminal, open-file or inotify limit, a missing devpts mount or a lack of permission, the reason should also say what to do. The present wording should stay at its start. In addition, a terminal whose host end cannot be watched is accepted silently today, so hosts' opens and closes go unnoticed. Opening it should fail with a reason.

PseudoTerminal::open() builds its failure text with errno_text, which joins a short phrase and strerror(errno). That is accurate, but it is thin for a person who has to fix the machine. All the failures it reports come from the system and not from the arguments. Most of them are limits or mount options that the user can change once they are named.

The weakest case is not a message at all. The result of inotify_add_watch is cast to void, so a failure there is dropped and open() goes on to assign the members and return true. The terminal then looks healthy, but its inotify queue has no watch on the host end and never delivers an open or a close. The transport of the virtual armband relies on those events: it loops over take_host_events() and, on opens and closes, drops unread output and releases exclusive mode. With no watch, none of that happens, and nothing tells the user why.

The header's contract already has a place for this failure, because open() returns false with a reason. I make a failed inotify_add_watch behave like its neighbours: write the reason, close watch, host and master, and return false. A caller that gets true today in this situation gets false afterwards, and that is the one change of result. Continuing with a warning is not possible here, since the error string only has a meaning when open() returns false.

For the advice, the errno value alone is not enough. ENOSPC from posix_openpt means that the pseudo-terminals are used up, which kernel.pty.max governs. ENOSPC from inotify_add_watch usually means that the user's watches are used up, which fs.inotify.max_user_watches governs. EMFILE is similar: for most calls it is the process's open file limit, but inotify_init1 also returns it when the user has too many inotify instances. The lookup therefore takes the step as well as the error number, and a small enum names four steps.

I could put the advice in the caller instead, in the way explain_open_failure serves the serial port. The caller only receives a string, however, and by then the ::close calls on the failure path may have changed errno. The step is also known only inside open(). Composing the full text at the point of failure keeps the error number and its meaning together, and it needs no new declaration in the header.

Order matters inside the new helper. It copies errno first, then calls errno_text, then looks up the advice with the copy, because building strings and calling strerror are allowed to change errno. The call sites keep their present order for the same reason: the message is composed before any descriptor is closed. In the new branch I do the same, so the reason cannot describe a failed ::close.

Take a user who has no inotify watches left while the host end is /dev/pts/5. Under the present lines inotify_add_watch returns -1 with ENOSPC, the value is thrown away, and open() returns true. Under the new lines open() returns false and the reason is "cannot watch /dev/pts/5: No space left on device; raise fs.inotify.max_user_watches". Without the last clause that text would send people to look at their disk.

The second example is inotify_init1 failing with EMFILE for the same name. Today the reason is "cannot watch /dev/pts/5: Too many open files". With the change it becomes "cannot watch /dev/pts/5: Too many open files; raise fs.inotify.max_user_instances or the open file limit (ulimit -n)". Both limits are named because the error number does not distinguish them, and picking one would be wrong part of the time.

Mount and permission problems mostly concern containers. A missing /dev/ptmx gives ENOENT, and ENODEV can come from a ptmx device without a devpts mount behind it, so both lead to the same advice. EACCES while making the pair points at the permissions of /dev/ptmx, which devpts sets through ptmxmode. If the pair is made but its name cannot be opened, ENOENT suggests that /dev/pts and /dev/ptmx belong to different mounts. EACCES at that step points at the uid and mode options.

Errors outside these cases get no advice. The lookup returns nullptr for them and the text stays exactly what errno_text gives, because a vague hint would be worse than none. Where there is advice, the old text remains an unbroken prefix, with a semicolon before the addition. Code that searches for that prefix still works. A comparison with the whole string would not, and I still have to check that no test does that, although it is improbable given that strerror supplies part of it.

The cleanup in the new branch has to cover three descriptors, one more than the inotify_init1 branch, since watch is open by then. The members are assigned only after this point, so a refused terminal leaves is_open() false. The comment above open() should say that the watch is now one of the required steps and why, since somebody may otherwise be tempted to make it optional again.

A test can lower RLIMIT_NOFILE so that posix_openpt fails, then expect false and a reason that starts with "cannot create a pseudo-terminal" and ends with the open file advice. Leaving room for exactly two more descriptors should move the failure to inotify_init1 and bring in the max_user_instances text. In both cases the test should check that no descriptor is left behind. The watch failure is harder to force, probably only by lowering max_user_watches in a user namespace, so at the least a successful open followed by a host's open and close should still yield true, then false.

@@ -20,6 +20,54 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The steps of PseudoTerminal::open() whose failures call for different advice.
+enum class OpenStep {
+  Pair,        // making the pair, up to the name of its host end
+  HostEnd,     // opening the host end and applying the idle line settings
+  WatchQueue,  // making the inotify instance
+  Watch,       // adding the host end to that instance
+};
+
+// What the user can do about `error` at `step`; nullptr when the system's own text has to do. The
+// step matters because one error number stands for different limits: ENOSPC means no more
+// pseudo-terminals at Pair, but no more inotify watches at Watch.
+const char* open_advice(OpenStep step, int error) {
+  switch (step) {
+    case OpenStep::Pair:
+      if (error == ENOSPC) return "close programs that hold pseudo-terminals, or raise kernel.pty.max";
+      if (error == ENOENT || error == ENODEV) return "check that /dev/ptmx exists and devpts is mounted on /dev/pts";
+      if (error == EACCES) return "check the permissions of /dev/ptmx (devpts mount option ptmxmode)";
+      break;
+    case OpenStep::HostEnd:
+      if (error == ENOENT) return "check that /dev/pts and /dev/ptmx belong to the same devpts mount";
+      if (error == EACCES) return "check the permissions in /dev/pts (devpts mount options uid and mode)";
+      break;
+    case OpenStep::WatchQueue:
+      // The kernel gives EMFILE for both limits, so both are named.
+      if (error == EMFILE) return "raise fs.inotify.max_user_instances or the open file limit (ulimit -n)";
+      break;
+    case OpenStep::Watch:
+      if (error == ENOSPC) return "raise fs.inotify.max_user_watches";
+      break;
+  }
+  if (error == EMFILE) return "raise the open file limit (ulimit -n)";
+  if (error == ENFILE) return "close some programs, or raise fs.file-max";
+  return nullptr;
+}
+
+// The reason for a failed step: errno_text(what), then the advice if there is any. For example,
+// "cannot watch /dev/pts/5: No space left on device; raise fs.inotify.max_user_watches". Called
+// before the clean-up, which may change errno.
+std::string open_failure(OpenStep step, const std::string& what) {
+  const int error = errno;  // kept, since building the text may change it
+  std::string text = errno_text(what);
+  if (const char* advice = open_advice(step, error)) {
+    text += "; ";
+    text += advice;
+  }
+  return text;
+}
+
 // Negative limits clamp to zero, so ppoll returns at once rather than failing. For example, 1.5 s
 // becomes {1, 500000000}.
 timespec to_timespec(std::chrono::nanoseconds ns) {
@@ -48,13 +96,17 @@
 }
 
 // Any earlier terminal is closed first. The members are assigned only after every step succeeds,
-// and each failing step closes the descriptors it already made.
+// and each failing step closes the descriptors it already made. The reason says what to do where
+// the user can remove the cause.
+//
+// The watch is a required step like the others: without it the terminal would seem to work, but
+// no open or close by a host would ever be told.
 bool PseudoTerminal::open(const LineSettings& idle, std::string* error) {
   close();
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128] = {};
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    *error = errno_text("cannot create a pseudo-terminal");
+    *error = open_failure(OpenStep::Pair, "cannot create a pseudo-terminal");
     if (master >= 0) ::close(master);
     return false;
   }
@@ -62,20 +114,26 @@
   // (query_line, reset_line) whether or not a host has the terminal open.
   int host = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (host < 0 || apply_tty_line_settings(host, idle, RawRead::OneByte) != 0) {
-    *error = errno_text(std::string("cannot set up ") + name);
+    *error = open_failure(OpenStep::HostEnd, std::string("cannot set up ") + name);
     if (host >= 0) ::close(host);
     ::close(master);
     return false;
   }
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0) {
-    *error = errno_text("cannot watch " + std::string(name));
+    *error = open_failure(OpenStep::WatchQueue, "cannot watch " + std::string(name));
     ::close(host);
     ::close(master);
     return false;
   }
   // Watched after our own open, so every open and close seen is a host's.
-  (void)::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+  if (::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    *error = open_failure(OpenStep::Watch, "cannot watch " + std::string(name));
+    ::close(watch);
+    ::close(host);
+    ::close(master);
+    return false;
+  }
   master_ = master;
   host_ = host;
   watch_ = watch;
